The settings record tests barely check the bytes that are stored back, so a wrong length field could go unnoticed. Check the full stored record for each case, and cover version 1 records with an empty extension, an unsafe extension, or one byte missing.

CAUSettingsRecord reads each record, stores it with getData() and reads the result again. Apart from the first byte being 2, the stored bytes are judged only through our own reader, and that reader is lenient. The Version2LengthPastTheRecord row declares 99 bytes, holds "ul" and still reads as "ul". A stored length that is too large, or written in the wrong byte order, would therefore probably read back correctly and pass. File settings are kept with the destination, so their layout deserves a direct check.

I compare the whole stored record with bytes built from the row: version 2, the choice, a 4-byte little-endian length and the UTF-8 text. For Version1Custom the present checks accept any record that starts with 2 and reads back as choice 2 and "snd". The new check accepts only 02 02 03 00 00 00 73 6E 64. Adding a second expected-record column to the table would repeat what mChoice and mExtension already say, so I derive the bytes from those two fields. The reread and the version byte check stay, since they still show that the reader accepts what was stored.

The version 1 rows also leave gaps. The short row has 100 bytes, far from the full 514, so a looser size limit could pass. sVersion1(2, u"snd", 513) must give choice 0 and no text, while the same content in 514 bytes gives choice 2 and "snd". An empty text and "../au" should both keep choice 1 with an empty extension, which distinguishes them from a refused record. The comment on the zero-filled field says that unusable text from an old record is dropped. I infer that the choice survives this in version 1 as well.

The expected length must come from the size of the UTF-8 string, because a count of UTF-16 units would be wrong for text outside ASCII. For the empty extension the stored record is just 02 01 00 00 00 00, with no padding carried over from the 514 bytes.

@@ -479,6 +479,12 @@
     {"Version2LengthPastTheRecord", std::string("\x02\x01", 2) + sLE(99, 4) + "ul", 1, "ul"},
     {"Version2Short", std::string("\x02\x01\x00", 3), 0, ""},
     {"Version1Custom", sVersion1(2, u"snd", 514), 2, "snd"},
+    // Without a usable text the choice is still kept, which tells these
+    // records from a refused one.
+    {"Version1EmptyExtension", sVersion1(1, u"", 514), 1, ""},
+    {"Version1UnsafeExtension", sVersion1(1, u"../au", 514), 1, ""},
+    // The record must be whole, even where only zero fill is missing.
+    {"Version1OneByteShort", sVersion1(2, u"snd", 513), 0, ""},
     {"Version1Short", sVersion1(2, u"snd", 100), 0, ""},
     // The old text field is zero-filled: a NUL used to stay in the text,
     // which was then dropped whole as no usable name part.
@@ -511,8 +517,14 @@
 	CAUMediaFileSettings settings(CData(row.mRecord.data(), UInt32(row.mRecord.size())));
 	EXPECT_EQ(settings.mExtensionChoice, row.mChoice);
 	EXPECT_EQ(sMediaFileUTF8(settings.mCustomExtension), row.mExtension);
-	// Stored back in version 2.
-	CAUMediaFileSettings again(settings.getData());
+	// Stored back in version 2. The bytes are compared as well, because the
+	// reader forgives a length past the record: the choice, the length of the
+	// UTF-8 text in bytes, the text and nothing after it.
+	std::string extension = row.mExtension;
+	CData stored = settings.getData();
+	EXPECT_EQ(sWAVEBytes(stored),
+	          std::string(1, '\x02') + char(row.mChoice) + sLE(extension.size(), 4) + extension);
+	CAUMediaFileSettings again(stored);
 	EXPECT_EQ(again.mExtensionChoice, row.mChoice);
 	EXPECT_EQ(sMediaFileUTF8(again.mCustomExtension), row.mExtension);
 	EXPECT_EQ(settings.getData().getBytes()[0], 2);
